Every time the neck benchmarks build a shown neck, the setup spends a full 100 ms delivering events and sleeping, even if the window painted itself in the first pass. Benchmark functions are called repeatedly while the iteration count is being sized, so this idle time adds up and makes a run slower than it needs to be.

Setup should end as soon as the neck has painted and no further repaints follow. A neck that never paints, or never stops repainting, should still be given up on after 100 ms. The paint counts must still leave out the paints from setup.

The constructor of `ShownNeck` shows the neck and then runs a loop whose only condition is `t.elapsed() < 100`. Each round delivers pending events and then sleeps for 2 ms. Nothing in the loop looks at whether the window has been exposed or painted, so the constructor takes at least 100 ms even when all the useful work happens in the first round.

That cost matters because of how Google Benchmark works. It normally calls a benchmark function several times with growing iteration counts until the measured time is long enough to trust. The repaint benchmarks probably build their `ShownNeck` inside the function and before the timed loop, so each of those calls pays the wait again. The wait is most likely outside the measured time, so the reported figures would not reveal it. It only shows as wall-clock time for the person running the program.

The wait does have a purpose. The first expose and the first full paint must be over before measuring starts, or they would land in the timed loop and in the marker count. Simply lowering 100 to a smaller number would save time, but it would still be a guess, and a wrong guess on a slow machine would spoil the measurement. I would rather wait for the condition that the constant stands in for: the window has painted, and a further pass over the event queue brings no more paints.

`PaintCounter` already recognises paint events, so a second, temporary instance can detect this. I put it in a small function, `WaitUntilSettled`, which installs the counter on the window and on all its child widgets. Watching only the window would be weaker, because a late repaint of an opaque child need not paint its parent. The loop notes the count before each pass. It stops when that count was already above zero and the pass has not changed it.

Take a neck that paints fully in the first pass. Under the present lines the loop keeps going until 100 ms have passed, mostly asleep. Under the new lines the count before the first pass is 0, so that pass cannot end the loop, and one 2 ms sleep follows. The second pass starts with a positive count and leaves it unchanged, so the loop ends there. If a late layout change causes another repaint in the second pass, the count grows, and the third pass is the first that can end the loop.

The other extreme is a window that never paints. The count stays at 0, the early exit is never taken, and the loop runs to `kSettleLimitMs`, which is 100, the same bound as today. A widget that repaints in every pass also ends at that bound. The worst case therefore stays about where it is now. I keep the 2 ms sleep between passes, because it gives events that arrive slightly late a chance to be queued before the deciding pass.

The temporary counter has to be taken off every widget before the function returns. Qt would tolerate a destroyed filter, but it could leave an empty entry in each widget's filter list, which would then be looked at for every event during the timed loop. Removing the filters explicitly can leave the same empty entry, but it avoids relying on that tolerance. The counter that the benchmarks report is still installed on the markers only after settling, so the paints of the setup stay out of its total. The function takes a `QWidget&`, so I include that header directly.

No automated test can pin this down well without becoming timing-dependent. What I would check by hand is that the marker paint counters come out as before, within the small variation caused by the iteration count, and that a full run finishes sooner. A counter that rose noticeably would mean that a setup repaint had slipped past the settling check and into the timed loop.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
 #include <array>
 #include <memory>
 
@@ -21,6 +22,7 @@
 constexpr Frets kC{0, 1, 0, 2, 3, -1};
 constexpr Frets kG{3, 0, 0, 0, 2, 3};
 
+// Counts the paint events of every object it is installed on.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
@@ -32,17 +34,38 @@
   }
 };
 
+// The longest a window just shown is given to paint and come to rest.
+constexpr qint64 kSettleLimitMs = 100;
+
+// Delivers events until the window has painted and a further pass brings no
+// more paints, of the window or of anything in it. The benchmark functions run
+// several times each, so this must not wait longer than it has to.
+void WaitUntilSettled(QWidget& window) {
+  PaintCounter setupPaints;
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.append(&window);
+  for (QWidget* w : widgets) w->installEventFilter(&setupPaints);
+
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < kSettleLimitMs) {
+    const long before = setupPaints.paints;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (before > 0 && setupPaints.paints == before) break;
+    QThread::msleep(2);
+  }
+
+  // Leave no filter behind to slow down the timed loop.
+  for (QWidget* w : widgets) w->removeEventFilter(&setupPaints);
+}
+
 struct ShownNeck {
   NeckView neck;
   PaintCounter counter;
   ShownNeck() {
     neck.show();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(2);
-    }
+    WaitUntilSettled(neck);
+    // Only now, so that the paints of the setup are not counted.
     for (auto* m : neck.findChildren<NeckMarker*>()) m->installEventFilter(&counter);
   }
 };
